The test RIP driver fails to start, or fails a line request, when the host's read callback delivers the requested bytes in several smaller pieces. Such reads should succeed once all the bytes have arrived, while truncated input must still fail, so that tests can rely on the driver with any host stream.

The driver makes one `pfnRead` call for the 16-byte header and one for the planes of a line, and treats any count other than the full length as failure. The callback's contract only says that it returns the bytes delivered, and the stream behind it can be either a file or the spool ring. A ring probably hands out what it holds at that moment, so a short count need not mean that the data has ended.

Take a header that arrives as 10 bytes and then 6. Today the first call returns 10, which differs from 16, so `IGD_Start` closes the stream and returns 0 although the header is intact. With a read that continues, the second call asks for the remaining 6 bytes, and the `TIGD` comparison then runs on a complete header. The line read behaves the same way: if `g.line` holds 30 bytes and the callback delivers 20 and then 10, the request fails today and should succeed.

I want one small helper beside the state that keeps calling `pfnRead` until the buffer is full, and both places should use it. Retrying the whole line from `pfnSeek` would be worse, because it discards bytes already delivered and could get the same short count again. The seek check stays in front of the line read, so a wrong position still fails before any data is read.

The loop has to end on truncated input, so a count of zero or less is a failure. A count larger than what was asked for also fails, as it does today, and checking it keeps the remaining length from wrapping around. I assume that the host returns 0 once a stream is exhausted, which still has to be checked for the spool. A test should use a callback that splits both the header and a line, compare the result with an unsplit read, and confirm that a stream ending mid-line still returns 0.

@@ -19,6 +19,20 @@
 };
 State g;
 
+// Fills the buffer from the host stream. One callback read may deliver fewer bytes than asked for, so this reads on
+// until the buffer is full; false when the stream ends first.
+bool ReadAll(void* buffer, size_t length)
+{
+    char* dst = static_cast<char*>(buffer);
+    while (length > 0) {
+        const int got = g.block.pfnRead(dst, static_cast<unsigned>(length));
+        if (got <= 0 || static_cast<size_t>(got) > length) return false;
+        dst += got;
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 VELKOR_IGD_EXPORT int IGD_Start(tag_IGD_START_PARAM* block)
@@ -27,7 +41,7 @@
     g.block = *block;
     if (!g.block.pfnOpen(g.block.szPath, g.block.dwMode)) return 0;
     int32_t header[4] = {};
-    if (g.block.pfnRead(reinterpret_cast<char*>(header), sizeof header) != sizeof header ||
+    if (!ReadAll(header, sizeof header) ||
         std::memcmp(header, "TIGD", 4) != 0 || header[1] <= 0 || header[2] < 0 || header[3] < 1 || header[3] > 15) {
         g.block.pfnClose();
         return 0;
@@ -59,10 +73,7 @@
 {
     if (!g.open || line < 0 || line >= g.info.nHeight || plane >= g.info.nPlanes) return 0;
     const int64_t offset = 16 + static_cast<int64_t>(line) * static_cast<int64_t>(g.line.size());
-    if (g.block.pfnSeek(offset, 0) != offset ||
-        g.block.pfnRead(reinterpret_cast<char*>(g.line.data()), static_cast<unsigned>(g.line.size())) !=
-            static_cast<int>(g.line.size()))
-        return 0;
+    if (g.block.pfnSeek(offset, 0) != offset || !ReadAll(g.line.data(), g.line.size())) return 0;
     const size_t bpl = static_cast<size_t>(g.bytesPerLine);
     const int planes = g.info.nPlanes;
     if (plane < 0) {
